The test of a program copy without the reader module imports only a PDF, although the module serves Word imports as well. If Word imports broke in such a copy, or stayed broken once the module is back, this test would still pass.

Please cover a Word document too. It should fail cleanly while the module is missing, and the same file should import once the module is beside the program. After that, doctor should no longer complain about the module. If an import with the module in place fails, the test output should show the program's error text.

The opening comment calls the missing library the reader module of PDF and Word imports, but the behaviour it goes on to describe is that of doctor and of a PDF import. The assertions around `imported` follow the same line: they pin the PDF error text and status 1, and the test then restores the module at once. After the restoration, the only document imported is `docs/paper.pdf`. Half of what the module is for is therefore named in the comment and never exercised here.

The gap matters because the two formats probably reach the module by different code inside the program. A Word import that wrongly reported success without the reader, or that still failed with the module back in place, would leave every present assertion green. With the new assertions, `docs/letter.docx` has to give an empty standard output, an error text that starts with `error: ` and status 1 while the module is absent. The same file then has to give status 0 once `liblumarq_docreaders.so` is copied in.

Using one file for both halves is deliberate. A failure alone proves little, since a malformed document would fail as well. When the identical bytes import successfully later, in the same copy and with the same options, the missing module is, apart from the PDF imported in between, the only difference the test introduces between the two runs. For the same reason I build a proper document instead of writing arbitrary bytes under a `.docx` name. The `test_documents` helpers already offer `paragraph`, `document_xml` and `docx`, so a small local `word_document` only has to join paragraphs and wrap them. For the texts `Dear reader,` and `this letter has two paragraphs.` the body holds two paragraphs with one run each.

I considered demanding the same full message for Word as for PDF, that is, `All extraction methods failed for: ` followed by the source and the module path. I am leaving that out. Word imports may try other methods, and which reason ends up in the final text still has to be checked in the extractor. The prefix, the empty output and the exit status are what a failed command should give in any case, and they already separate a clean failure from a crash or a false success. The stricter PDF assertions stay exactly as they are, so the test still pins the module's name in an import error. I say in the opening comment that Word imports fail too, without claiming that their error names the module.

The part after the restoration has a smaller weakness. It compares the status of a temporary `RunResult` with 0 and drops the rest. If the PDF import returned 1 there, the report would show 1 against 0 and nothing about the cause. With `expect_import_succeeds`, the same failure also prints `docs/paper.pdf` and whatever the program wrote to standard error. Two documents now need this check, so a small function is clearer than writing it out twice, and the condition on the PDF remains status 0.

For doctor, the present assertion after the restoration looks only at the first line, `doctor=ok`. An output that began that way and still carried a leftover complaint about the module would pass. I therefore also require that neither `cannot load module` nor `PDF and Word imports fail` occurs anywhere in `whole.out`. I do not compare the whole output, because other lines may depend on the machine and have nothing to do with this module.

Nothing else has to change. `<string>`, `<vector>` and the document helpers are already available to the test, and the Word file lives in the fixture's temporary folder, which `TempDir` removes with everything in it. The Word document has its own file name and its own text, so it should not be mistaken for the PDF when both are imported into the same wiki. The cost is two more runs of the program, which is small for covering the second format that the module serves.

@@ -1,6 +1,8 @@
 // A copy of the program without one of the modules it loads on demand: the
 // reader module of PDF and Word imports. doctor names it, and a PDF import
 // fails naming it, instead of "ok" and a bare "All extraction methods failed".
+// A Word import fails too, and both documents import once the module is beside
+// the program.
 
 #include <filesystem>
 #include <string>
@@ -16,6 +18,19 @@
 
 namespace fs = std::filesystem;
 namespace td = core::document_extractor::test_documents;
+
+// A Word document with one paragraph per text.
+std::string word_document(const std::vector<std::string>& texts) {
+  std::string body;
+  for (const std::string& text : texts) body += td::paragraph({text});
+  return td::docx(td::document_xml(body));
+}
+
+// Imports the document and expects status 0; a failure shows the error text.
+void expect_import_succeeds(const std::string& document, const RunOptions& options) {
+  RunResult result = run_cli({"import", document}, options);
+  EXPECT_EQ(result.status, 0) << document << ": " << result.err;
+}
 
 TEST(ProgramCopy, WithoutTheReaderModuleDoctorAndImportNameIt) {
   FixtureWiki wiki;
@@ -52,11 +67,23 @@
       << imported.err;
   EXPECT_EQ(imported.status, 1);
 
+  // The module reads Word documents too: a sound one fails without it. The
+  // same file is imported again below, so the document is not to blame.
+  wiki.dir().write("docs/letter.docx", word_document({"Dear reader,", "this letter has two paragraphs."}));
+  RunResult word = run_cli({"import", "docs/letter.docx"}, options);
+  EXPECT_EQ(word.out, "");
+  EXPECT_TRUE(word.err.starts_with("error: ")) << word.err;
+  EXPECT_EQ(word.status, 1) << word.err;
+
   // With the module beside it, the same copy is whole again.
   fs::copy_file(built / "liblumarq_docreaders.so", copy / "liblumarq_docreaders.so");
   RunResult whole = run_cli({"doctor"}, options);
   EXPECT_TRUE(whole.out.starts_with("doctor=ok\n")) << whole.out;
-  EXPECT_EQ(run_cli({"import", "docs/paper.pdf"}, options).status, 0);
+  for (const char* complaint : {"cannot load module", "PDF and Word imports fail"}) {
+    EXPECT_EQ(whole.out.find(complaint), std::string::npos) << whole.out;
+  }
+  expect_import_succeeds("docs/paper.pdf", options);
+  expect_import_succeeds("docs/letter.docx", options);
 }
 
 }  // namespace
